The word list fuzz target drives the decoding, the reader, the written-out list and the import's planning, all with a separator and encoding taken from the first input byte. It leaves out what happens to the same bytes before an import: the detected encoding and separator, the decoded start of a large list, and the preview rows. Any file a learner picks can reach that code, so it needs the same coverage. Arbitrary bytes should go through these steps too, the results should agree with the list read whole, and the suggested options should also go through planning. Existing inputs must keep their meaning.

The target takes its encoding and separator from the pick, decodes the bytes with decodeList, and later passes the same choices to planImport. So the program is only ever told what the list is. In real use a learner opens a file and the program first guesses: suggestedOptions names an encoding and a separator, decodeListStart decodes the beginning of a large list, and firstRows supplies rows for a preview. These functions see untrusted bytes earlier than planImport does, and the target calls none of them directly.

The gap matters because this code has its own ways to go wrong. A cut in the middle of the bytes can split a character, a preview stops reading early, and detection has to return something sensible for bytes that are not a list at all. A crash is one kind of failure, but a quiet disagreement is just as bad: a preview that shows different rows from the ones the import reads misleads the learner. I therefore want comparisons against the full reading as well as bare calls.

I keep this in the existing target. A second target would need its own build entry and would decode and read the same bytes again, while here text, separator and encoding are already at hand. I also don't add a second option byte. That would shift the list by one position and change what every saved input means, whereas the pick can supply the one new number I need, the count of preview rows.

For the suggestions, checkSuggestions relies on what the headers promise. The suggested encoding is the one detectEncoding reports, the suggested separator is what suggestedSeparator gives for that encoding, and it is one of kSeparators. I return the options so that planning can run on them later. That second plan matters because the pick may choose a separator that never occurs in the bytes, while the suggested options are what a learner who changes nothing would import with.

For the start of the list, checkStart asks decodeListStart for at most half of the bytes. Half is enough, since inputs of different lengths move the cut across every kind of boundary. It is tempting to require that the result is always a prefix of the decoded text, but I don't want to claim that for malformed input. The number of U+FFFD characters around a cut in a broken sequence is not something the header settles, and a byte-order mark may itself be cut.

So the prefix check applies in two cases. In Windows-1252 each byte is one character, so a cut can't split anything. In UTF-8 I require that detectEncoding reports UTF-8 without a byte-order mark, which by its contract means the bytes are valid as a whole. For UTF-16 and malformed UTF-8 the call still runs and its result still goes through detectSeparator and the preview, so crashes there are found. The prefix check would accept a start that is too short, because an empty string is a prefix of anything; I accept that rather than guess how far back a cut may go.

For the preview, checkPreview reads the text with default ListLimits and compares it with firstRows. The 64-byte row limit used for the target's main reading would be wrong here: firstRows takes no limits, so it probably uses the defaults, and a row of 100 bytes would be refused on one side and present on the other. With equal limits the preview must hold the smaller of the requested count and the number of rows, and each of its rows must have the same line and fields. The count is 1 + pick % 5, so it runs from 1 to 5. I avoid 0 because a preview of no rows is not a real request and the header does not say how it behaves.

Take a pick of 0, which gives a tab and UTF-8, and the bytes "a;b\nc;d\n". At present the plan is made with a tab and nothing checks what the program would have suggested. With the new checks the suggestion should be UTF-8 and a semicolon, since a semicolon splits both rows into two fields, and a second plan runs with it. The start is limited to 4 of the 8 bytes and should be "a;b\n", a prefix of the text. The preview count is 1, so firstRows must return one row at line 1 with the single field "a;b".

A second input shows the cut: "ä\n" in UTF-8 is the three bytes C3 A4 0A, so the limit is 1 and falls inside the letter. Today no such cut is tried. Under the new check the start must be empty; a decoder that returned U+FFFD for the lone C3 would fail, because the text begins with "ä".

The start goes through checkPreview as well, since a cut can fall inside a quoted field and leave a quote that nothing closes. That is a common shape for a preview of a large list. It costs two more full readings with default limits per input. ListLimits bounds what is read again after unclosed quotes, so a text of stray quotes is slower but cannot run without end.

The made-versus-cards comparison moves into checkPlan so both plans share it, and the picked plan keeps its arguments. The comment at the top needs to describe the wider job, including that the first byte now also picks the size of the preview. When this is built, the saved inputs should be replayed once, and the two examples above make good seeds; whether firstRows really uses the default limits still has to be confirmed on a list with a row above 64 KiB.

@@ -1,16 +1,21 @@
 // Any bytes as a word list: no crash, no hang, memory bounded. The first byte
-// picks the separator, the encoding and the options. What the reader finds
-// must hold together: rows and refusals in order of their lines, no row over
-// the limit, and the rows written out again as a list read back the same.
+// picks the separator, the encoding, the options and the length of the
+// preview. What the reader finds must hold together: rows and refusals in
+// order of their lines, no row over the limit, and the rows written out again
+// as a list read back the same. What is suggested for the bytes and previewed
+// of them before an import must agree with the list read whole.
 
 #include "wordlist/ListEncoding.h"
 #include "wordlist/ListReader.h"
 #include "wordlist/WordListExport.h"
 #include "wordlist/WordListImport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vokabrix;
@@ -43,6 +48,50 @@
     return rows;
 }
 
+bool isSeparator(char c) {
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// The options suggested for the bytes: encoding and separator as detected.
+ImportOptions checkSuggestions(std::string_view bytes) {
+    const ImportOptions suggested = suggestedOptions(bytes);
+    check(suggested.encoding == detectEncoding(bytes).encoding);
+    check(isSeparator(suggested.separator));
+    check(suggested.separator == suggestedSeparator(bytes, suggested.encoding));
+    return suggested;
+}
+
+// The first half of the bytes decoded, as for a preview of a large list. Where
+// the bytes are whole characters throughout, it is how the whole text starts;
+// a cut near a malformed sequence may be decoded differently.
+std::string checkStart(std::string_view bytes, ListEncoding encoding, const std::string& text) {
+    const std::string start = decodeListStart(bytes, encoding, bytes.size() / 2);
+    const DetectedEncoding detected = detectEncoding(bytes);
+    const bool validUtf8 = detected.encoding == ListEncoding::Utf8 && !detected.byteOrderMark;
+    if (encoding == ListEncoding::Cp1252 || (encoding == ListEncoding::Utf8 && validUtf8))
+        check(text.starts_with(start));
+    check(isSeparator(detectSeparator(start)));
+    return start;
+}
+
+// The preview's rows are the first ones of the whole reading. The limits are
+// the default ones, as firstRows takes none.
+void checkPreview(const std::string& text, char separator, std::size_t count) {
+    std::vector<std::size_t> lines;
+    const auto rows = readBack(text, separator, ListLimits{}, &lines);
+    const std::vector<ListRow> preview = firstRows(text, separator, count);
+    check(preview.size() == std::min(count, rows.size()));
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        check(preview[i].line == lines[i]);
+        check(preview[i].fields == rows[i]);
+    }
+}
+
+void checkPlan(std::string_view bytes, const ImportOptions& options) {
+    const ImportPlan plan = planImport(bytes, options, Kartei{}, "/nonexistent", 1);
+    check(plan.made == plan.cards.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +104,9 @@
     ListLimits limits;
     limits.maxRowBytes = 64;
 
+    const ImportOptions suggested = checkSuggestions(bytes);
     const std::string text = decodeList(bytes, encoding);
+    const std::string start = checkStart(bytes, encoding, text);
     std::vector<std::size_t> lines;
     std::vector<RowRefusal> refused;
     const auto rows = readBack(text, separator, limits, &lines, &refused);
@@ -94,6 +145,11 @@
     wide.maxRowBytes = 1 << 20;
     check(readBack(list, '\t', wide) == kept);
 
+    // The preview, of the whole list and of its start alone.
+    const std::size_t previewRows = 1 + pick % 5;
+    checkPreview(text, separator, previewRows);
+    checkPreview(start, separator, previewRows);
+
     // The import's planning over the same bytes, with options from the pick.
     ImportOptions options;
     options.encoding = encoding;
@@ -102,7 +158,8 @@
     options.kind = pick & 0x20 ? CardKind::Table : CardKind::Text;
     options.extraColumns = static_cast<ExtraColumns>((pick >> 6) % 3);
     options.backColumn = pick & 0x08 ? kNoColumn : 1;
-    const ImportPlan plan = planImport(bytes, options, Kartei{}, "/nonexistent", 1);
-    check(plan.made == plan.cards.size());
+    checkPlan(bytes, options);
+    // And with the suggested ones, as when the learner changes nothing.
+    checkPlan(bytes, suggested);
     return 0;
 }
